When a setup step in these window tests fails, such as making a file or setting its time, the test carries on and reports follow-on errors that hide the cause. In the unmount test, a check that fails early also leaves the tmpfs mounted over the fixture's folder, so the temporary folder cannot be removed. A test should end at a file it could not prepare, and a volume should not stay mounted after its test, even while in use. Failed mounts and unmounts should report the system's error number. Cover the clean-up of a busy volume with a test.

The weakness sits in the two helpers that prepare files. setSeconds checks utimensat with QCOMPARE, and QCOMPARE on failure records the failure and returns from the function it stands in. That function is setSeconds, not the test. Its own comment admits this: the test is marked as failed, but the caller carries on. makeFile is void as well, so it has no way to tell a test that the file is not what the test asked for.

WindowFixture::MakeFile has the same property, because its QVERIFY on opening the file returns only from MakeFile. If the file cannot be created, makeFile goes straight on to setSeconds, which then fails on a missing path. After that the test opens a window over a folder that lacks the file. The log ends up with several failures, and the later ones talk about messages or counts rather than about the file.

In shownVolumeCanBeUnmounted the consequence is worse than noise. The tmpfs is mounted with a bare ::mount call and unmounted by a ::umount2 call further down, with several steps in between that can return early. Any failing check on that stretch leaves the function with the volume still mounted. The fixture's destructor then tries to remove a temporary folder that contains a mount point, and the system refuses to remove a mount point from the namespace in which it is mounted.

A concrete case is the row "Change below the mount point" when photos/b.txt cannot be created. Under the present lines makeFile records its failures and returns, the folder list enters photos, and FileListBox->Count() is 0 where 1 is expected. That QCOMPARE returns before umount2 is reached, so the tmpfs stays. Under the new lines the QVERIFY around makeFile ends the test at the file itself, and leaving the function detaches the volume.

The second case is the unmount check itself. In the row "Refresh" the flags are 0, and if the window held the volume open, umount2 would return -1. Today the log says -1 against 0, and the mount is left behind precisely in the situation this test exists to catch. With the new lines Unmount returns errno, so the comparison shows 16, which is EBUSY on Linux, against 0. The scope then detaches the volume.

For the helpers I let makeFile return a bool and wrap its calls in QVERIFY. QTest::currentTestFailed tells me whether MakeFile or setSeconds has recorded a failure, so I need no second channel for the result. I mark the function nodiscard so that a future caller who ignores the answer gets a compiler warning. A failure is then reported twice, once with the detail in the helper and once with the file's name at the call, and I find that more useful than either alone.

I considered dropping MakeFile and writing the file by hand so that a single errno could be returned. That would duplicate what the fixture already does, and it would gain only a shorter log. Throwing from the helpers is no better, because nothing else in this file stops a test that way.

setSeconds also gets a read-back through secondsOf. A file system that accepts the call but keeps another second would otherwise show up only at the end, as if the program had written the wrong time. For the times used here, such as 1000000000 and 1635643801, an ordinary Linux file system keeps whole seconds exactly, so the check holds when the setup is sound.

The repeated-hour test currently prepares b.txt in two steps: MakeFile with an empty QDateTime, then setSeconds. It also sets the time of a.txt a second time after makeFile has done so. Both files can go through makeFile, with SecondHalfPastTwo + 1 for b.txt. The final time is the same 1635643801, because setSeconds still has the last word after MakeFile, whatever QDateTime makes of an instant in the repeated hour.

For the mount I prefer an object with a destructor to clean-up code in front of each early return. The QtTest macros return on their own, so nothing can be placed between a failing check and the return. VolumeScope mounts in its constructor, keeps the mount's errno for the test to compare, and unmounts with MNT_DETACH in its destructor if the volume is still there. It follows the pattern of TimeZoneScope, which these tests already use for the zone.

The order of declaration matters. The scope comes after the fixture, so it is destroyed first, and the folder is an ordinary folder again when the fixture removes it. The window may still be open at that point, but a lazy detach does not mind a volume in use. When the test has unmounted the volume itself, m_mounted is false and the destructor does nothing, so it cannot touch whatever lies at that path afterwards. A failed mount also leaves m_mounted false.

The explicit unmount must remain a check of its own and must not be left to the destructor. Flags of 0 for the rows at the mount point show that nothing holds the volume, and a lazy detach would hide exactly that. Unmount therefore takes the flags from the test, and the rows below the mount point keep MNT_DETACH.

The clean-up path runs only when something goes wrong, so it needs a test that provokes it. The new test puts under.txt in the folder, mounts a volume over it, and holds a file on the volume open. It then expects a plain unmount to give EBUSY. After the scope ends, under.txt must be back and the volume's a.txt must be gone. Those two checks together show that the path leads to the folder beneath again, although the open file still keeps the volume in use.

This second test needs the same root check and private mount namespace, so I move that condition into a member function that both tests call. It keeps the present order: nothing is attempted without root, and unshare is not repeated once the namespace is private. Where that is not possible, both tests skip with the same text. The flag now serves more than the data rows of one test, so its comment has to say so.

@@ -2,6 +2,7 @@
 // The window's commands against the files themselves: which instant a Change
 // writes around a daylight-saving change, and a shown folder that was
 // replaced or whose volume went away.
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,19 +37,63 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtim.tv_sec : -1;
 }
 
-// Sets access and modification time to the same second with zero nanoseconds. QCOMPARE returns
-// from this helper only: a failure marks the test as failed, but the caller carries on.
+// Sets access and modification time to the same second with zero nanoseconds, and reads the
+// second back. QCOMPARE returns from this helper only; makeFile passes the failure on.
 void setSeconds(const QString& path, qint64 seconds)
 {
     const timespec times[2] = { { time_t(seconds), 0 }, { time_t(seconds), 0 } };
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QCOMPARE(secondsOf(path), seconds);
 }
 
-void makeFile(WindowFixture& fixture, const QString& name, qint64 seconds)
+// False when the file could not be made with that time. The checks inside the helpers cannot end
+// the test, so the caller puts this call in a QVERIFY, which does.
+[[nodiscard]] bool makeFile(WindowFixture& fixture, const QString& name, qint64 seconds)
 {
     fixture.MakeFile(name, QDateTime::fromSecsSinceEpoch(seconds));
+    if (QTest::currentTestFailed())
+        return false;
     setSeconds(fixture.Path(name), seconds);
+    return !QTest::currentTestFailed();
 }
+
+// A small volume mounted over a folder until the test unmounts it or the scope ends. A failed
+// check returns from the test at once; the destructor then detaches the volume, busy or not, so
+// that the fixture can remove the folder beneath.
+class VolumeScope {
+public:
+    explicit VolumeScope(const QByteArray& folder)
+        : m_folder(folder)
+    {
+        if (::mount("stick", m_folder.constData(), "tmpfs", 0, "size=1m") == 0)
+            m_mounted = true;
+        else
+            m_mountError = errno;
+    }
+    ~VolumeScope()
+    {
+        if (m_mounted)
+            Unmount(MNT_DETACH);
+    }
+    VolumeScope(const VolumeScope&) = delete;
+    VolumeScope& operator=(const VolumeScope&) = delete;
+
+    // 0 or the errno value of the mount.
+    int MountError() const { return m_mountError; }
+    // 0 or the errno value; after a failure the volume is still mounted.
+    int Unmount(int flags)
+    {
+        if (::umount2(m_folder.constData(), flags) != 0)
+            return errno;
+        m_mounted = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_folder;
+    int m_mountError = 0;
+    bool m_mounted = false;
+};
 
 // The expected text goes through the program's own DateToText and TimeToText, so it follows their
 // format. A non-empty extra brings its own leading \r.
@@ -90,12 +135,10 @@
         // the fixture's whole life.
         const TimeZoneScope zone("Europe/Berlin");
         WindowFixture fixture;
-        makeFile(fixture, QStringLiteral("a.txt"), 1000000000);
-        fixture.MakeFile(QStringLiteral("b.txt"), QDateTime());
-        setSeconds(fixture.Path(QStringLiteral("a.txt")), 1000000000);
+        QVERIFY(makeFile(fixture, QStringLiteral("a.txt"), 1000000000));
         // b.txt starts at 1635643801, the later of the two files and so the one Highest goes by.
         // No row expects that value, so a b.txt left untouched fails the last comparison.
-        setSeconds(fixture.Path(QStringLiteral("b.txt")), SecondHalfPastTwo + 1);
+        QVERIFY(makeFile(fixture, QStringLiteral("b.txt"), SecondHalfPastTwo + 1));
         // Now must land on the second 02:30, so the clock is fixed before the window opens and
         // before Now is chosen.
         SetInstantClock([] { return timespec { time_t(SecondHalfPastTwo), 250000000 }; });
@@ -131,7 +174,7 @@
     {
         const TimeZoneScope zone("Europe/Berlin");
         WindowFixture fixture;
-        makeFile(fixture, QStringLiteral("a.txt"), 1000000000);
+        QVERIFY(makeFile(fixture, QStringLiteral("a.txt"), 1000000000));
         TMainWindow& window = fixture.Open();
         window.GrpSetTo->SetItemIndex(smSpecified);
         window.DatePicker->SetDateTime(At(2021, 3, 28));
@@ -153,7 +196,7 @@
     void replacedFolderEndsTheCommand()
     {
         WindowFixture fixture;
-        makeFile(fixture, QStringLiteral("a.txt"), 1000000000);
+        QVERIFY(makeFile(fixture, QStringLiteral("a.txt"), 1000000000));
         TMainWindow& window = fixture.Open();
         QCOMPARE(window.FileListBox->Count(), 1);
         const QString moved = fixture.Folder() + QStringLiteral("-moved");
@@ -161,7 +204,7 @@
         QVERIFY(QDir().mkdir(fixture.Folder()));
         // Same name, different time: 1200000000 here against 1000000000 in the moved folder, so
         // the checks at the end can tell which of the two was written.
-        makeFile(fixture, QStringLiteral("a.txt"), 1200000000);
+        QVERIFY(makeFile(fixture, QStringLiteral("a.txt"), 1200000000));
 
         // Choosing Lowest is enough to start the scan; no Change is needed for the message to
         // appear.
@@ -198,35 +241,30 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, below);
-        // The order matters: without root nothing is tried, and once a private namespace exists it
-        // is not made again. The recursive MS_PRIVATE keeps the mounts below from spreading to the
-        // rest of the system.
-        if (::geteuid() != 0
-            || (!m_privateMounts
-                && (::unshare(CLONE_NEWNS) != 0
-                    || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)))
+        if (!enterPrivateMounts())
             QSKIP("needs root and a private mount namespace to mount a tmpfs");
-        m_privateMounts = true;
         WindowFixture fixture;
         const QByteArray folder = QFile::encodeName(fixture.Folder());
         // Mounted over the fixture's folder before the window opens, so the folder it shows is the
-        // root of the volume.
-        QCOMPARE(::mount("stick", folder.constData(), "tmpfs", 0, "size=1m"), 0);
-        makeFile(fixture, QStringLiteral("a.txt"), 1000000000);
+        // root of the volume. Declared after the fixture, so that a check failing before the
+        // unmount below detaches the volume before the fixture removes its folders.
+        VolumeScope volume(folder);
+        QCOMPARE(volume.MountError(), 0);
+        QVERIFY(makeFile(fixture, QStringLiteral("a.txt"), 1000000000));
         TMainWindow& window = fixture.Open();
         if (below) {
             QVERIFY(QDir(fixture.Folder()).mkdir(QStringLiteral("photos")));
-            makeFile(fixture, QStringLiteral("photos/b.txt"), 1000000000);
+            QVERIFY(makeFile(fixture, QStringLiteral("photos/b.txt"), 1000000000));
             window.DirectoryListBox->SetDirectory(folder + "/photos");
         }
         QCOMPARE(window.FileListBox->Count(), 1);
         // With flags 0 the call fails as busy if anything, such as an open descriptor or a working
         // directory, still holds the volume, so success is itself part of the test. MNT_DETACH
         // takes it out of the tree even when busy.
-        QCOMPARE(::umount2(folder.constData(), below ? MNT_DETACH : 0), 0);
+        QCOMPARE(volume.Unmount(below ? MNT_DETACH : 0), 0);
         // The path now names the directory beneath the mount point. A command that went on by path
         // alone would find this file and change its time.
-        makeFile(fixture, QStringLiteral("under.txt"), 1000000000);
+        QVERIFY(makeFile(fixture, QStringLiteral("under.txt"), 1000000000));
         QStringList expected;
         if (command == u"Change") {
             window.GrpSetTo->SetItemIndex(smSpecified);
@@ -247,6 +285,28 @@
         QVERIFY(!window.FileListBox->Directory().startsWith(folder));
     }
 
+    // A test that stops while its volume is in use leaves nothing mounted:
+    // the end of the scope brings back the folder under the mount point.
+    void busyVolumeIsDetachedWithItsScope()
+    {
+        if (!enterPrivateMounts())
+            QSKIP("needs root and a private mount namespace to mount a tmpfs");
+        WindowFixture fixture;
+        QVERIFY(makeFile(fixture, QStringLiteral("under.txt"), 1000000000));
+        // Outlives the scope below, so the volume is still busy when the scope ends.
+        QFile held(fixture.Path(QStringLiteral("a.txt")));
+        {
+            VolumeScope volume(QFile::encodeName(fixture.Folder()));
+            QCOMPARE(volume.MountError(), 0);
+            QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("under.txt"))));
+            QVERIFY(makeFile(fixture, QStringLiteral("a.txt"), 1000000000));
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QCOMPARE(volume.Unmount(0), EBUSY);
+        }
+        QVERIFY(QFile::exists(fixture.Path(QStringLiteral("under.txt"))));
+        QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("a.txt"))));
+    }
+
     // A folder removed from a volume that is still there is not found: the
     // drive is ready.
     void removedFolderIsNotFound()
@@ -263,8 +323,21 @@
     }
 
 private:
-    // Kept across data rows, which share one test object. It is never reset, since the process
-    // stays in its new namespace once unshare has succeeded.
+    // Whether a test may mount volumes of its own. The order matters: without root nothing is
+    // tried, and once a private namespace exists it is not made again. The recursive MS_PRIVATE
+    // keeps the tests' mounts from spreading to the rest of the system.
+    bool enterPrivateMounts()
+    {
+        if (::geteuid() != 0)
+            return false;
+        if (!m_privateMounts)
+            m_privateMounts = ::unshare(CLONE_NEWNS) == 0
+                && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return m_privateMounts;
+    }
+
+    // Kept across tests and data rows, which share one test object. Once true it is never reset,
+    // since the process stays in its new namespace.
     bool m_privateMounts = false;
 };
 
